In the value cleaning code, a rule's effect on the text and its effect on the selection are worked out apart and only joined in `CleanValueText`. To place just two positions, the filtering rules build a table with an entry for every position of the text, on each change of an edit. The digits-only filter and the step over the colon of a time are each written twice. Please restructure this so that each value type's rule handles text and selection together, without that table or the duplicates. `CleanValueText` and `OverwritePosition` must return exactly what they return today.

`CleanValueText` has two outputs that belong together, the cleaned text and the selection, but the present code computes them along separate paths. `KeepCharacters` returns a `Kept`, which is the filtered text plus a vector named `before`. `Follow` then turns the original positions into new ones by looking them up in that vector, and `Result` clamps and encodes. Each filtering case in the switch has to remember to connect these steps, so nobody can read one rule in one place.

The vector is also far more than the question needs. `before` holds one entry for every position of the text, that is its length plus one, and `Follow` reads exactly two of them. `TKestEdit` runs the cleaning on every change of an edit, so the table is allocated and filled per keystroke. I don't claim this is slow for short texts. It is simply a data structure whose only purpose is to carry two integers from one function to another.

There is real duplication as well. The lambda that keeps only digits appears in the `ssTicket` case and again in the `ssYYYYMMDD` case. The rule that position 2 of a time becomes 3 is in the `place` lambda of the `ssHHMM` case and again in `OverwritePosition`. Those two must agree, because one decides where the caret lands after cleaning and the other where the next digit goes, yet nothing ties them together.

I want one small mutable value, which I call `Draft`, holding the decoded text, the anchor and the caret. Every rule takes a `Draft&` and leaves both the text and the positions as it wants them. `CleanValueText` then decodes into a draft, picks the rule, and hands the draft to `Result`. That makes the switch a plain dispatch, and `Kept`, `Positions` and `Follow` have no reason to exist any more.

For the filter itself, the property to preserve is that a position moves back by the number of characters refused in front of it. The table stores the kept characters among the first p, which is the same as p minus the refused characters among the first p. So I can clamp both positions to the text first, walk the text once, and decrement a position whenever a refused character has an index smaller than that position's clamped starting value.

The comparison has to use the starting value and not the one being decremented. If it compared against the moving position, two refused characters early in the text could pull the position below the index of a later refused character that was still in front of the caret, and that one would not be counted. That is why `KeepCharacters` holds `anchor` and `caret` as constants and changes only the members of the draft.

The compaction can happen in place. The write index `kept` never runs ahead of the read index `i`, so no character is overwritten before it has been read, and a `resize` at the end cuts off the leftover tail. The predicate still receives the index in the source text. That matters for the minus sign: for `ssDouble` with "x-5", the minus stands at index 1 and is dropped today, so the result is "5". Passing the count of kept characters instead would let it through.

A check with the input {"12a", -4, 99} as `ssTicket`: today `before` is 0, 1, 2, 2, the anchor clamps to 0 and the caret to 3, and the lookups give 0 and 2 with the text "12". With the draft, the positions clamp to the same 0 and 3. The only refused character is the "a" at index 2, which is not in front of the anchor but is in front of the caret, so the caret becomes 2. The result is {"12", 0, 2} both ways.

The time rule is the one that must not clamp to the source text. Today `place` works on the raw position, and `Result` clamps against the five characters of the fixed form. For "12" with the caret at 4, the text becomes "12:00" and the caret stays at 4. If I clamped when creating the draft, the 4 would shrink to 2 and then step over the colon to 3. So the draft starts with the raw positions, its comment says that they may lie outside the text, and only the filter clamps against the source.

For the colon I add `StepOverColon` and use it both in `CleanTime` and in `OverwritePosition`. The old lambda clamped to the range 0 to 5 before comparing with 2, but clamping to that range yields 2 only for the value 2 itself, so a direct comparison is equivalent. Negative or oversized positions pass through unchanged and are caught by the clamp in `Result`, as they are today.

The date rule has two position steps that I need to keep in order. Filtering moves the positions to the digits, and then `Result` limits them to the final text. For "2024-05-0612" with the caret at 12, the two hyphens go, the caret becomes 10, the text is cut to eight digits, and the final clamp brings the caret to 8. Only texts of at least eight digits are cut. A shorter one takes the formatted `Today`, which the current code also leaves at whatever length `Format` produces. `LimitDate` takes the string by reference, so it can work directly on the draft.

The number rule carries the one special result. When nothing is kept and `DoNilWhenNum` is off, the answer is "0" with both positions at 1, so "abc" gives {"0", 1, 1}. That condition now sits in `CleanNumber` next to the filter, where the whole rule can be read at once, and the option arrives as `allowEmpty`. With the option on, the same input still gives an empty text with both positions at 0, because every refused character pulls them back.

I considered keeping `Kept` and storing just two mapped positions in it. That would remove the vector, but every case would still have to pass the original positions in and pair the results up again, and the time rule would stay outside the scheme. A table of function pointers per type seems too much for six types, since the number and date rules need different options. A switch over small functions is enough, and the `default` label keeps treating unknown values as `ssString`.

Nothing changes for callers: both public signatures stay, and `TKestEdit` still passes its caret as both anchor and caret. Tests should pin positions more than texts, since that is where a slip would hide: several refused characters on both sides of the caret, an anchor behind the caret, positions outside the text for a filtering type, and the "12" time with the caret at 4. The fuzz target already cleans each result a second time, which exercises the in-place filter on text that is already clean. `<vector>` goes too, as the table was what needed it.

@@ -1,7 +1,6 @@
 #include "data/controls/valuetype.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kiosk {
 
@@ -82,58 +81,65 @@
 
 int Clamp(int position, int length) { return std::clamp(position, 0, length); }
 
-// The characters of a text that a rule keeps, with the number of kept characters in front of
-// every position of the original text (so a caret can follow its character).
-struct Kept {
+// The decoded text of an edit with its selection, which the cleaning rules change in place.
+// The positions may lie outside the text until Result() brings them back into it.
+struct Draft {
     std::u32string text;
-    std::vector<int> before; // before[p] = kept characters among the first p
-};
-
-template <typename Keep>
-Kept KeepCharacters(const std::u32string& text, Keep keep)
-{
-    Kept kept;
-    kept.before.reserve(text.size() + 1);
-    kept.before.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (keep(i, text[i])) kept.text.push_back(text[i]);
-        kept.before.push_back(int(kept.text.size()));
-    }
-    return kept;
-}
-
-struct Positions {
     int anchor, caret;
 };
 
-Positions Follow(const Kept& kept, Positions original)
-{
-    const int length = int(kept.before.size()) - 1;
-    return {kept.before[std::size_t(Clamp(original.anchor, length))],
-            kept.before[std::size_t(Clamp(original.caret, length))]};
-}
-
-Kept KeepNumber(const std::u32string& text, bool allowMinus)
+// Drops the characters that `keep` refuses and moves each position back by the characters
+// dropped in front of it (so a caret can follow its character).
+template <typename Keep>
+void KeepCharacters(Draft& draft, Keep keep)
+{
+    const int length = int(draft.text.size());
+    const int anchor = draft.anchor = Clamp(draft.anchor, length);
+    const int caret = draft.caret = Clamp(draft.caret, length);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < draft.text.size(); ++i) {
+        if (keep(i, draft.text[i])) {
+            draft.text[kept++] = draft.text[i];
+            continue;
+        }
+        if (int(i) < anchor) --draft.anchor;
+        if (int(i) < caret) --draft.caret;
+    }
+    draft.text.resize(kept);
+}
+
+void CleanDigits(Draft& draft)
+{
+    KeepCharacters(draft, [](std::size_t, char32_t c) { return IsDigit(c); });
+}
+
+void CleanNumber(Draft& draft, bool allowMinus, bool allowEmpty)
 {
     bool pointSeen = false;
-    return KeepCharacters(text, [&](std::size_t i, char32_t c) {
+    KeepCharacters(draft, [&](std::size_t i, char32_t c) {
         if (IsDigit(c)) return true;
         if (c == U'.' && !pointSeen) return pointSeen = true;
         return allowMinus && c == U'-' && i == 0;
     });
-}
+    if (draft.text.empty() && !allowEmpty) draft = {U"0", 1, 1};
+}
+
+// No digit goes to the colon's place in "HH:MM": a position before the colon moves behind it.
+int StepOverColon(int position) { return position == 2 ? 3 : position; }
 
 // "HH:MM": the digits among the first five characters go to their own place in "00:00", the
 // colon's place excepted, then each digit is held to what a time of day allows.
-std::u32string CleanTime(const std::u32string& text)
-{
+// The positions keep their place in the fixed form, the colon stepped over.
+void CleanTime(Draft& draft)
+{
+    const std::u32string& text = draft.text;
     std::u32string time = U"00:00";
     for (std::size_t i = 0; i < std::min<std::size_t>(5, text.size()); ++i)
         if (i != 2 && IsDigit(text[i])) time[i] = text[i];
     if (time[0] > U'2') time[0] = U'0';
     if (time[0] == U'2' && time[1] >= U'4') time[1] = U'0';
     if (time[3] >= U'6') time[3] = U'0';
-    return time;
+    draft = {time, StepOverColon(draft.anchor), StepOverColon(draft.caret)};
 }
 
 int DaysInMonth(int year, int month)
@@ -173,53 +179,39 @@
     if (DigitsValue(date, 6, 2) > lastDay) PutTwoDigits(date, 6, lastDay);
 }
 
-std::u32string CleanDate(const std::u32string& digits, const TCleanOptions& options)
-{
-    std::u32string date = digits.size() < 8 ? Decode(options.Today.Format("yyyymmdd")) : digits.substr(0, 8);
-    LimitDate(date);
-    return date;
-}
-
-TEditText Result(const std::u32string& text, Positions positions)
-{
-    const int length = int(text.size());
-    return {Encode(text), Clamp(positions.anchor, length), Clamp(positions.caret, length)};
+void CleanDate(Draft& draft, const DateTime& today)
+{
+    CleanDigits(draft);
+    if (draft.text.size() < 8)
+        draft.text = Decode(today.Format("yyyymmdd"));
+    else
+        draft.text.resize(8);
+    LimitDate(draft.text);
+}
+
+TEditText Result(const Draft& draft)
+{
+    const int length = int(draft.text.size());
+    return {Encode(draft.text), Clamp(draft.anchor, length), Clamp(draft.caret, length)};
 }
 
 } // namespace
 
 TEditText CleanValueText(TValueType type, const TEditText& input, const TCleanOptions& options)
 {
-    const std::u32string text = Decode(input.Text);
-    const Positions original{input.Anchor, input.Caret};
+    Draft draft{Decode(input.Text), input.Anchor, input.Caret};
     switch (type) {
     case ssNumber:
-    case ssDouble: {
-        const Kept kept = KeepNumber(text, type == ssDouble);
-        if (kept.text.empty() && !options.DoNilWhenNum) return Result(U"0", {1, 1});
-        return Result(kept.text, Follow(kept, original));
-    }
-    case ssTicket: {
-        const Kept kept = KeepCharacters(text, [](std::size_t, char32_t c) { return IsDigit(c); });
-        return Result(kept.text, Follow(kept, original));
-    }
-    case ssHHMM: {
-        // The caret keeps its place in the fixed form; one standing before the colon steps over it.
-        auto place = [&](int p) { return Clamp(p, 5) == 2 ? 3 : p; };
-        return Result(CleanTime(text), {place(original.anchor), place(original.caret)});
-    }
-    case ssYYYYMMDD: {
-        const Kept kept = KeepCharacters(text, [](std::size_t, char32_t c) { return IsDigit(c); });
-        return Result(CleanDate(kept.text, options), Follow(kept, original));
-    }
+    case ssDouble: CleanNumber(draft, type == ssDouble, options.DoNilWhenNum); break;
+    case ssTicket: CleanDigits(draft); break;
+    case ssHHMM: CleanTime(draft); break;
+    case ssYYYYMMDD: CleanDate(draft, options.Today); break;
     case ssString:
-    default: {
-        const Kept kept = KeepCharacters(text, [](std::size_t, char32_t c) { return c != U'\''; });
-        return Result(kept.text, Follow(kept, original));
-    }
-    }
-}
-
-int OverwritePosition(TValueType type, int caret) { return type == ssHHMM && caret == 2 ? 3 : caret; }
+    default: KeepCharacters(draft, [](std::size_t, char32_t c) { return c != U'\''; }); break;
+    }
+    return Result(draft);
+}
+
+int OverwritePosition(TValueType type, int caret) { return type == ssHHMM ? StepOverColon(caret) : caret; }
 
 } // namespace kiosk
